When the friends panel has no rows, it paints nothing below its title. A player who hides offline people and whose friends are all offline sees the same blank panel as a player who has added nobody.

An empty panel should say which of the two it is, and how to add a person or bring the hidden ones back. The help popup under the rows should also mention people hidden as offline: how many there are, up to five of their names, and the menu entry that shows them. With nobody hidden, the popup's text stays as it is.

The panel paints from `rows`, and `RebuildRows` fills that vector from `core->friends`. With `ofriends` set, the second pass is skipped, so everyone whose state is `Offline`, which is 0, is left out. That is what the option is for. The trouble is that nothing in the painted rows tells the player that anybody has been left out.

The lambda given to `PaintList` consists of one loop over `rows.size()`. When `rows` is empty, the loop makes no pass and no text is drawn. This happens in two quite different situations: `core->friends` is empty, or it holds people who are all in state 0 while `ofriends` is set. The player cannot tell a new list from a list whose people are merely hidden, and someone who set the option long ago may think the friends are gone.

The help popup has a milder form of the same gap. It opens for a click at or beyond `rows.size()`, and it explains the left click and the right click. If three people are online and seven are hidden, it still says nothing about the seven, although it is the one place where the panel explains itself.

I want both answers to rest on one helper, `HiddenNames`. It returns an empty vector unless `ofriends` is set, and otherwise the names of the people in state `Offline`, in the order of `core->friends`. These are the same two conditions that `RebuildRows` uses to leave a person out. I note that beside the rebuild, because a later change to one of them has to reach the other.

For the empty panel, `EmptyNotice` gives three short lines. If nobody is hidden, they are "Nobody is on the list", "Right-click here" and "to add a person". If people are hidden, the first line is their count, and the other two point to the title menu and its "Show offline" entry. The advice matches what the panel already offers: a right click below the rows leads to adding a person, and the title band's menu holds the offline toggle.

Take seven people who are all in state 0, with `ofriends` set. Today `rows` is empty, the loop does nothing and the content area stays blank. With the notice, the panel reads "7 people are offline", "Right-click the title," and "then "Show offline"". With `core->friends` empty, the same paint gives the three lines about adding a person, whether the option is set or not, because `HiddenNames` has nothing to return in either case.

Now take one person online and seven hidden, and a click under the single row. Today the popup ends after "to add a person." With the change it goes on with "7 people are offline and hidden: ", then the first five names separated by commas, then " and 2 more." and the advice to right-click the title and choose "Show offline". With exactly five hidden people, all five names appear and there is no "more" part, because the test is `names.size() > NamesInHint`. One hidden person gives "1 person is offline", so the count needs a singular form.

The limit of five names keeps the popup at a readable size. The list of friends has no bound that I can rely on here, and a tooltip with dozens of names would be worse than a count. `Look` probably wraps a long text by itself, since the present text is already one long string, but I still want to look at the popup with five long names.

An obvious alternative is a permanent grey line under the rows, such as "7 people are offline". I decide against it. It would have to scroll with the rows, so the total given to the scroll bar would no longer be 13 pixels a row plus 4, and the line would occupy a place that the mouse code treats as below the last row. The notice avoids this because it appears only when `rows` is empty, and it leaves `rows` and the scroll total alone.

Putting the hidden count into the menu entry or the title is another option. The title comes from `core->FriendsTitle()`, which is not this panel's text to alter, and a changing menu label gains little. I leave the entry's wording exactly as it is. Since the notice and the popup now quote it, though, the text moves into `ShowOfflineLabel`, and the menu uses the same constant. If the entry is ever renamed, the advice follows it.

The notice uses the same left edge and line pitch as the rows. Its three lines start at 24 and end at 24 + 3 * 13 = 63, which is within the least height of 96, so it fits without scrolling even in the smallest panel. I cannot measure its width with any call I know from this code, so I keep every line short. The colour is a grey lighter than `OfflineColour`, so that the notice does not look like the name of an offline person. The font is checked before the drawing, because a panel may have none.

Freshness needs a thought. `Paint` rebuilds `rows` just before the list is painted whenever `NeedsPaint()` says so, while `HiddenNames` reads `core->friends` directly. In a normal repaint the two therefore agree. When a hidden person is removed, the count on the panel changes only with the next repaint. The code that changes the list probably marks the panel dirty already, as it must for ordinary rows, but that is worth checking.

The popup reads the names at the moment of the click, so it is never older than the list itself. With the info option on, `Look` also writes its text to the Info channel, and the added sentences will appear there too. That seems right to me, since it is the same hint.

A test should pin the three painted lines for an empty list and for a list that is hidden as a whole, with the singular form for one person. It should also check that no notice is painted once a row exists, and that the popup keeps its present text when `ofriends` is off. For hidden people, five and six names are the interesting counts, because that is where " and 1 more" first appears. The label of the menu entry should still read "Show offline" with the option set.

@@ -5,9 +5,14 @@
  * which adds the scroll position, and then into a record through PersonAt, which gives null for
  * the player's own name. Left clicks open a private page or an offline notice, right clicks build
  * an Action menu, and the wheel steps the scroll bar. Destroying the panel re-enables the top
- * panel's friends button.
+ * panel's friends button. With no row to draw, the panel paints a notice that tells an empty list
+ * from one whose people are all hidden as offline, and the help popup under the rows names hidden
+ * people.
  */
 #include "windows/game/friendlist.h"
+
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/mouse.h"
@@ -43,6 +48,46 @@
 // The highlight's alpha byte is 0x10, so it only lightens the row under the mouse.
 constexpr uint32_t OnlineColour = 0xFFFFFFFF, OfflineColour = 0xFF606060,
                    HighlightColour = 0x10FFFFFF;
+// The notice of a panel without rows: lighter than an offline name, so it is not taken for one.
+constexpr uint32_t NoticeColour = 0xFFA0A0A0;
+// The help popup names this many hidden people and only counts the rest.
+constexpr size_t NamesInHint = 5;
+// The title menu's entry that brings hidden people back; the notice and the popup quote it.
+constexpr const char* ShowOfflineLabel = "Show offline";
+
+// The people the list leaves out, in Core's list order: with `ofriends` set, everyone in state 0.
+std::vector<std::string> HiddenNames(const Core& core) {
+    std::vector<std::string> names;
+    if (!core.options.ofriends) return names;
+    for (const FriendRecord& person : core.friends)
+        if (person.state == Offline) names.push_back(person.name);
+    return names;
+}
+
+std::string OfflineCount(size_t count) {
+    if (count == 1) return "1 person is offline";
+    return std::to_string(count) + " people are offline";
+}
+
+// The first names joined by commas. For example, 7 names give five of them and " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < NamesInHint; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > NamesInHint)
+        text += " and " + std::to_string(names.size() - NamesInHint) + " more";
+    return text;
+}
+
+// What a panel without rows says. The lines are short because they are not wrapped.
+std::vector<std::string> EmptyNotice(const Core& core) {
+    const size_t hidden = HiddenNames(core).size();
+    if (hidden == 0) return {"Nobody is on the list", "Right-click here", "to add a person"};
+    return {OfflineCount(hidden), "Right-click the title,",
+            "then \"" + std::string(ShowOfflineLabel) + "\""};
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
 void Friendlist::RebuildRows() {
     // Two passes keep each group in Core's list order. With `ofriends` set, the second pass is
     // skipped and offline people are left out. The rows are copies, so they stay as they are until
-    // the next rebuild.
+    // the next rebuild. HiddenNames uses the same two conditions to find the people left out here,
+    // so a change to one belongs in the other as well.
     rows.clear();
     for (const FriendRecord& person : core->friends)
         if (person.state != Offline) rows.push_back(person);
@@ -101,6 +147,15 @@
     // last rebuild.
     if (NeedsPaint()) UpdateScroll();
     PaintList([this] {
+        // Without rows the notice takes their place. Its three lines end at 24 + 3 * 13 = 63, so
+        // they fit even at the least height of 96 and the scroll total need not count them.
+        if (rows.empty() && font) {
+            int32_t lineY = RowsTop;
+            for (const std::string& line : EmptyNotice(*core)) {
+                font->DrawText(contentX + RowIndent, lineY, line, NoticeColour);
+                lineY += RowPitch;
+            }
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             const FriendRecord& person = rows[i];
             int32_t rowX = contentX + RowIndent;
@@ -180,10 +235,16 @@
     if (row >= int32_t(rows.size())) {
         const std::string green = MakeColorCode(128, 245, 128, 192);
         const std::string grey = MakeColorCode(224, 224, 224, 224);
-        core->AddWindow(new Look(core, "",
-                                 green + "Left-click" + grey + " to open a private channel. " +
-                                     green + "Right-click" + grey + " to add a person.",
-                                 mx, my, 1));
+        std::string hint = green + "Left-click" + grey + " to open a private channel. " + green +
+                           "Right-click" + grey + " to add a person.";
+        // People hidden as offline have no row, so the popup is where their names can be read.
+        const std::vector<std::string> hidden = HiddenNames(*core);
+        if (!hidden.empty()) {
+            hint += " " + OfflineCount(hidden.size()) + " and hidden: " + NameList(hidden) + ". ";
+            hint += green + "Right-click the title" + grey + " and choose \"" + ShowOfflineLabel +
+                    "\" to see them.";
+        }
+        core->AddWindow(new Look(core, "", hint, mx, my, 1));
         return;
     }
     const FriendRecord* person = PersonAt(row);
@@ -209,7 +270,7 @@
         menu = new Action(core, this, name, 0);
         menu->AddEntry(ActionCode::AddNewPerson, "Add a new person");
         menu->AddEntry(ActionCode::ToggleOfflineFriends,
-                       core->options.ofriends ? "Show offline" : "Hide offline");
+                       core->options.ofriends ? ShowOfflineLabel : "Hide offline");
         menu->AddEntry(ActionCode::MutePeople, "Mute people");
         // Code 0 with "-" adds a separator line.
         menu->AddEntry(0, "-");
